The fixture's Read helper always offers the reader both blocks of its table, so the tests that use it cannot show that ReadConfigFile respects the block count it is given. A test should be able to offer fewer blocks. We also want a check that a block beyond the count is unknown and ends the reading, while what was stored before it stays.

Read writes the text to cfg.txt and calls ReadConfigFile(blocks, 2, path). The 2 is a literal, so a test that goes through the helper always offers the whole table. If the reader ignored blockCount and searched further than it was told, those tests would still pass. The count is the only thing that tells the reader where a caller's table ends, because SConfigBlock has no terminating entry. A mistake there would mean matching names in memory that the caller never offered.

I give Read a second parameter, blockCount, with a default of 2. Existing calls with one argument keep their meaning. The alternative is to call ReadConfigFile directly in the new test, but that repeats the folder.Write step and the fixed file name that the helper exists to hold. A separate smaller table would be a weaker check: with a count of 1 on the same array, blocks[1] is still a valid entry named numbers_only. A reader that looks one entry too far therefore finds a real match and fails the test cleanly, instead of reading memory outside the array.

The new test uses one text with three blocks: alpha stores I[0]=1, numbers_only stores I[1]=2, and alpha again stores I[2]=3. Under the present helper this text can only be read with both blocks offered, so all three values are stored. With Read(text, 1), the first block is applied, numbers_only is unknown and the reading ends there. The result is false, ints[0] is 1, and ints[1] and ints[2] keep the -1 they start with. The third block matters because its name is offered: if I[2] were stored, the reader would have skipped the unknown block instead of stopping.

The header says that values stored and callbacks run before an error stay, so endCalls must be 1 after the short read. The log must end with the line that names numbers_only as an unknown block. I compare only the end of the log, since that line is what this case is about, and I assert the log's length first so that a short log gives a plain failure and not an exception from substr. endCalls is a static counter, so the test sets it to 0 before each of the two reads.

The same text is then read with the default count as a control. It must return true, store 2 and 3, and run the callback twice, because only the alpha entry has one. This shows that the count, and not some fault in the text, causes the first refusal. The log is captured afresh before this second read, so the success line found there belongs to it. I leave a count of 0 out, because the header does not say what a caller should expect from an empty table.

@@ -49,9 +49,11 @@
 
   // The file name is fixed because the expected messages quote it, as in "cfg.txt(2)". A second
   // call in one test replaces the file but keeps the arrays as the first call left them.
-  bool Read(const std::string& text) {
+  // `blockCount` is the number of table entries offered to the reader, counted from the first; by
+  // default it is the whole table.
+  bool Read(const std::string& text, int32_t blockCount = 2) {
     const auto path = folder.Write("cfg.txt", text);
-    return ReadConfigFile(blocks, 2, path);
+    return ReadConfigFile(blocks, blockCount, path);
   }
 
   static void Ended(SConfigBlock* block) { ++endCalls; }
@@ -190,6 +192,34 @@
     EXPECT_EQ(endCalls, 0);
   }
   EXPECT_EQ(ints[0], 5);  // stored before the unclosed block ended the reading
+}
+
+TEST_F(RtConfig, BlockBeyondTheCountIsUnknown) {
+  const std::string text =
+      "Block_begin alpha\n I[0]=1\nBlock_end\n"
+      "Block_begin numbers_only\n I[1]=2\nBlock_end\n"
+      "Block_begin alpha\n I[2]=3\nBlock_end\n";
+  const std::string last_line = "\tUnknown block: numbers_only. Can not process further.\n";
+  endCalls = 0;
+  // The entry of numbers_only still stands in the array behind the one that is offered, so a
+  // reader that looked past the count would find it.
+  EXPECT_FALSE(Read(text, 1));
+  EXPECT_EQ(ints[0], 1);
+  EXPECT_EQ(ints[1], -1);
+  // The third block has a known name, but the reading ended before it.
+  EXPECT_EQ(ints[2], -1);
+  EXPECT_EQ(endCalls, 1);
+  ASSERT_GE(Captured().size(), last_line.size());
+  EXPECT_EQ(Captured().substr(Captured().size() - last_line.size()), last_line);
+
+  // With the whole table offered the same text reads well, so the count alone made the difference.
+  rttest::CaptureLog();
+  endCalls = 0;
+  EXPECT_TRUE(Read(text));
+  EXPECT_EQ(ints[1], 2);
+  EXPECT_EQ(ints[2], 3);
+  EXPECT_EQ(endCalls, 2);
+  EXPECT_NE(Captured().find("Config file successfully loaded.\n"), std::string::npos) << Captured();
 }
 
 TEST_F(RtConfig, BadItemsAreReportedWithFileAndLineAndSkipped) {
